The mixed load run downloads objects only whole. Ranged downloads, which `downloadObject` supports through its "range" parameter, therefore never run at the queue's limit with resets, 503 answers and cut responses in the way. That gap matters because a broken range has to be resumed at the right offset. Please make ranged downloads part of the mix, in the closed, open-ended and suffix forms, and compare each one that finishes with exactly the bytes it asked for. Objects without content should still be read whole. The run should also fail if no ranged download ever finishes.

The mix in `choose` has five kinds of request, and the only one that reads content is `get`. A roll from 40 to 64 gives a whole download, and `start` passes only a destination path along with the bucket and key. `checkRecords` then compares the file with `contentOf(record.key)`. Nothing in that path sets "range", so the run says nothing about partial reads while the proxy breaks some of the requests.

This is worth closing because a ranged download has its own way to go wrong. The library documents that a range that breaks is resumed where it stopped, from the version its first answer named. After a cut response, the resumed request has to add the bytes already received to the range's own start, and for a suffix range that start depends on the object's size. An error there yields a file of plausible length with the wrong bytes, and a comparison with known content catches that.

I add a sixth kind, `getRange`, rather than attaching a range to some of the `get` requests. A separate kind appears in the `done` set, so the check that every kind finished at least once also covers ranged downloads, and its expected count goes from 5 to 6. I put the enumerator last because `SCOPED_TRACE` prints the operation as a number, and the existing numbers then keep their meaning. The share comes out of the whole downloads: rolls 40 to 54 stay `get`, and 55 to 64 become `getRange`. Uploads, HEADs, listings and deletes keep their shares. A roll of 60, which gives a whole download today, now gives a ranged one.

The range and the bytes it should return belong together, so one helper, `partOf`, derives both from the key. `start` uses the header text and `checkRecords` uses the bytes, so the two cannot drift apart and `Record` needs no new field. The form depends on `key % 3`. Read keys are even, and even numbers leave all three remainders, so every form can occur. Each range starts at the middle of the object, so for any object of two or more bytes it is never the whole object. A client that ignored the range would therefore fail the comparison.

Two keys show the values. Key 6 has 14747 bytes, so the closed form asks for "bytes=7373-11060" and expects 3688 bytes. Key 2 has 15839 bytes, so the suffix form asks for "bytes=-7920" and expects the last 7920 bytes. Under the present lines, both keys can only be downloaded whole and compared with their full content.

Empty objects need care. `contentOf` gives no bytes for a key divisible by 97, such as 194, and no byte range of an empty object can be satisfied. The service would probably answer with an error that the proxy did not cause, and the run would then report a failure it cannot explain. `choose` therefore turns a ranged download of such a key back into a whole one. To decide that without generating the content, I move the size formula into `sizeOf`, which `contentOf` now calls; the sizes and the seed stay as they are. The smallest non-empty object in this run has at least 2 bytes, so the middle and three-quarter offsets both lie inside it.

The failure side needs nothing new. A ranged download writes to the same `down/<index>` path as a whole one, so the check that a failed request left no file there applies to it too, as does the check that the error is explained. If no uploaded key is available yet, the request becomes an upload, as it does for any read.

What this pins down is that a finished ranged download holds exactly its range, whatever the proxy did to it on the way. I do not assert the HTTP status or how many ranges were resumed: the byte comparison is the guarantee a caller relies on, and the number of resumptions depends on the order in which requests reach the proxy.

@@ -28,11 +28,33 @@
 constexpr int kRequests = 2000;
 constexpr int kConcurrency = 32;
 
-enum Op { put, get, head, list, remove };
-
-// From empty to 16 KiB, from a generator of the key's own.
+enum Op { put, get, head, list, remove, getRange };
+
+// From empty to 16 KiB.
+std::size_t sizeOf(int key) {
+    return key % 97 == 0 ? 0 : 1 + key * 7919 % 16384;
+}
+
+// From a generator of the key's own.
 std::string contentOf(int key) {
-    return test::randomBytes(key % 97 == 0 ? 0 : 1 + key * 7919 % 16384, key);
+    return test::randomBytes(sizeOf(key), key);
+}
+
+// What a ranged GET of an object asks for, and the bytes it must get.
+struct Part {
+    std::string range, bytes;
+};
+
+// From the middle of a non-empty object, in one of the three forms a range can take.
+Part partOf(int key) {
+    const std::string content = contentOf(key);
+    const std::size_t first = content.size() / 2, last = content.size() * 3 / 4;
+    if (key % 3 == 0)
+        return {"bytes=" + std::to_string(first) + "-" + std::to_string(last),
+                content.substr(first, last - first + 1)};
+    if (key % 3 == 1)
+        return {"bytes=" + std::to_string(first) + "-", content.substr(first)};
+    return {"bytes=-" + std::to_string(content.size() - first), content.substr(first)};
 }
 
 // What one request was and what came of it, written by its callables.
@@ -93,7 +115,12 @@
 // uploaded one.
 void choose(LoadState& run, std::mt19937& random, Record& record) {
     const auto roll = random() % 100;
-    record.op = roll < 40 ? put : roll < 65 ? get : roll < 80 ? head : roll < 85 ? list : remove;
+    record.op = roll < 40   ? put
+                : roll < 55 ? get
+                : roll < 65 ? getRange
+                : roll < 80 ? head
+                : roll < 85 ? list
+                            : remove;
     std::vector<int>& pool = record.op == remove ? run.deletable : run.readable;
     if (record.op == put || (record.op != list && pool.empty())) {
         record.op = put;
@@ -101,6 +128,8 @@
     } else if (record.op != list) {
         const auto at = pool.begin() + random() % pool.size();
         record.key = *at;
+        if (record.op == getRange && sizeOf(record.key) == 0)
+            record.op = get;  // an empty object has no range to give
         if (record.op == remove) {
             pool.erase(at);
             run.kept.erase(record.key);
@@ -122,8 +151,10 @@
         if (record.op == put) {
             object["filePath"] = dir_.file("up/" + name, contentOf(record.key));
             client.uploadObject(object, callablesFor<Transfer>(run, record));
-        } else if (record.op == get) {
+        } else if (record.op == get || record.op == getRange) {
             object["downloadDestinationPath"] = dir_.path() / "down" / std::to_string(index);
+            if (record.op == getRange)
+                object["range"] = partOf(record.key).range;
             client.downloadObject(object, callablesFor<Transfer>(run, record));
         } else if (record.op == head) {
             client.getObjectMeta(object, callablesFor<Plain>(run, record));
@@ -140,7 +171,7 @@
     }
 
     // Each request started and ended once; a failure is one the proxy explains and wrote
-    // nothing; a download holds its object's bytes.
+    // nothing; a download holds its object's bytes, or those of the range it asked for.
     void checkRecords(const LoadState& run) const {
         std::set<Op> done;
         for (std::size_t index = 0; index < run.records.size(); ++index) {
@@ -155,9 +186,12 @@
                 EXPECT_FALSE(fs::exists(downloaded)) << "a failed GET wrote " << downloaded;
             } else if (done.insert(record.op); record.op == get) {
                 EXPECT_EQ(test::readFile(downloaded), contentOf(record.key));
+            } else if (record.op == getRange) {
+                const Part part = partOf(record.key);
+                EXPECT_EQ(test::readFile(downloaded), part.bytes) << part.range;
             }
         }
-        EXPECT_EQ(done.size(), 5u) << "some kind of request never finished";
+        EXPECT_EQ(done.size(), 6u) << "some kind of request never finished";
     }
 
     // The gateway holds every object whose upload finished and that no finished DELETE removed;
